The CSV reader that the accountant export tests rely on accepts malformed files. A quote in the middle of a field, text after a closing quote, a quoted field that never closes, or a lone CR or LF all read back without complaint. The journal fingerprint and formula tests also skip the framing checks that the other exports get. Malformed bytes should fail these tests with the place and the reason. Every export read back here should be checked alike, including a vehicle name typed over two lines, and the reader needs its own cases.

The tests read the exported bytes back through readCsv and then compare rows. That is only as good as the reader. The present readCsv is a byte-by-byte state machine with one flag, quoted, and it has no way to say that something is wrong: it returns Rows and nothing else. Whatever bytes it gets, it produces some table.

Its tolerance is wide. A quote switches quoted on wherever it appears outside quotes, and the bytes on either side of the quoted part join the same field. A lone CR or LF outside quotes falls to the last branch and becomes ordinary text. A quoted field that is still open when the bytes run out simply ends there. RFC 4180, which the comment above the function names, allows none of this, and a spreadsheet may well split such a file differently from our reader.

One example is the record "a"b followed by CRLF, where only the a is quoted. The present code opens quotes on byte 0, takes a, closes on byte 2, then appends b, and returns one row holding ab with no sign of trouble. A writer that quoted only part of a cell would therefore pass any comparison made on the rows. Under the new reader the row is still ab, but the reading also carries "3: text after a closing quote".

A second example is a; then an opening quote, b and CRLF, with no closing quote. Today the CRLF goes into the field, so the result is one row holding a and b with the line break attached. The check in exportedRows that the last two bytes are CRLF is satisfied as well, because it looks at the bytes and does not know they sit inside quotes. The new reader gives the same row and two faults: "2: quoted field never closed" and "6: last record without its CRLF".

exportedRows does check some framing: the mark, the final CRLF, and that the first LF belongs to the first CRLF. The last of these says nothing about a bare LF in a later record. The fingerprint test calls accountantCsv and readCsv directly, and its own comment says that it skips the framing checks. The formula test does the same inside its loop header. Those two exports carry a journal, and the formula cells hold quotes, so they are the ones where quoting is most likely to go wrong.

I make readCsv return a CsvReading: the rows plus a list of faults, each a string with a byte number and a reason. I prefer this to throwing at the first fault, because a failing test then shows the rows and the faults together. I also prefer it to calling EXPECT inside the reader, because the reader could then not be tested on malformed input without failing the test itself. Plain strings print well in a gtest comparison, so they need no printer of their own.

The loop changes from one byte per turn to one field per turn. Each turn optionally reads a quoted part, then whatever plain bytes remain before a separator, a CRLF or the end, and then the terminator. That order makes the faults fall out naturally: anything left after the quoted part is text after a closing quote, and a quote or lone line break met in the plain part is reported where it stands. Adding conditions to the old state machine would need further flags for the start of a field and for a field just closed.

The end of the file needs care. The old code opened a record after every CRLF and then dropped the last one if it was a single empty field. The new loop opens a record only when bytes remain, so nothing has to be dropped. For a followed by two CRLFs, both readers give a row a and a blank row, which matters because the tests find the end of a table by its blank row. A file ending in a separator still owes one empty field, which is why the loop goes on while opensRecord is false even at the end of the bytes. Empty input gives no rows and no faults, as it gives no rows today.

The framing checks move into checkedRows, which takes any bytes, and exportedRows becomes a thin call that also accepts a journal. The explicit test of the last two bytes is no longer needed: a non-empty reading without faults must end in a CRLF outside quotes, which is stronger. I require the rows not to be empty, so a file holding only the mark still fails as it does now. I keep the check on the first LF, because it also applies to an LF inside quotes, which the reader rightly accepts.

The fixture's exported takes the same optional journal, with none as the default, so calls without arguments keep their meaning. The fingerprint and formula tests then go through it, and their expectations stay as they are. Since the checks now fail inside a helper, I add SCOPED_TRACE in both loops and in the random-year test, so that a fault is tied to its case or its round.

A strict reader that is itself wrong would be worse than a lenient one, so it gets a table of cases with exact rows and exact faults. The well-formed half covers an empty last field, blank records in the middle and at the end, a quoted separator, a doubled quote, a cell that is only a quote, an empty quoted cell and a quoted line break. The malformed half has a case for each reason the reader can give, with CR and LF kept apart.

On the exporter's side I add a vehicle name with a CRLF, a separator and quotes in it. csvField already has a check that a CRLF inside a field is quoted, but nothing near these lines shows that such a name leaves the other records in place. The test exports before and after, compares the vehicle row, puts the old row back and expects the two tables to be equal.

The last test builds random tables from awkward pieces, writes them with csvBytes and reads them back. Its declaration says that every cell goes through spreadsheetText and csvField, so I expect spreadsheetText of each cell and not the raw text: a cell starting with = comes back with its apostrophe. The seed is fixed, so a failing round can be replayed. I leave a lone CR or LF out of the pieces on purpose, because the contract speaks of a line break and the existing check uses CRLF, so I should not assume how the writer treats half of one.

None of this touches the exporter. From csvField's quoting and the values already compared in these tests, I expect the present output to read without faults, and that is what a first build has to confirm. If a fault does appear, its byte number counts from after the three-byte mark, because checkedRows strips the mark before reading, and the comment there says so.

@@ -1,11 +1,12 @@
-// The accountant's CSV read back with a CSV reader: its byte layout, a vehicle name with ";"
-// and quotes, and its totals against the ledger's own balance over several months, skipped
-// days and a month-end crossing.
+// The accountant's CSV read back with a strict CSV reader, which has its own cases here: its
+// byte layout, a vehicle name with ";", quotes and a line break, and its totals against the
+// ledger's own balance over several months, skipped days and a month-end crossing.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "ledger/numbers.h"
@@ -15,58 +16,117 @@
 namespace vardo {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// RFC 4180 with ";" between fields and CRLF between records.
-Rows readCsv(std::string_view bytes) {
-    // Every record starts as one empty field, so the first byte always has a field to land in; a
-    // CRLF likewise opens the next record with one empty field.
-    Rows rows(1, std::vector<std::string>(1));
-    // A quote switches this on wherever it appears outside quotes, not only at the start of a
-    // field, and the bytes either side of the quoted part join the same field.
-    bool quoted = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Taken afresh on every byte, because the emplace_back calls below can move the rows and
-        // fields and leave an older reference dangling.
-        std::string& field = rows.back().back();
-        if (quoted) {
+using Record = std::vector<std::string>;
+using Rows = std::vector<Record>;
+
+// What the reader makes of a file: its records, and each place that breaks the format as
+// "<byte>: <what is wrong>", the bytes counted from 0.
+struct CsvReading {
+    Rows rows;
+    std::vector<std::string> faults;
+};
+
+// RFC 4180 with ";" between fields and CRLF after every record, the last one included. A fault is
+// noted and the reading goes on, so that a failing test can show the rows beside the faults.
+CsvReading readCsv(std::string_view bytes) {
+    CsvReading reading;
+    const auto fault = [&](std::size_t at, const char* what) {
+        reading.faults.push_back(std::to_string(at) + ": " + what);
+    };
+    // What may follow a field: a separator, a CRLF or the end of the bytes.
+    const auto fieldEndsAt = [&](std::size_t at) {
+        return at == bytes.size() || bytes[at] == ';' || bytes.substr(at, 2) == "\r\n";
+    };
+    std::size_t at = 0;
+    bool opensRecord = true;
+    // Each turn reads one field and what ends it. A CRLF at the end of the bytes opens no further
+    // record, while a ";" there still owes an empty field. A blank row is a record of one empty
+    // field, which the tests below use to find where a table ends.
+    while (at < bytes.size() || !opensRecord) {
+        if (opensRecord) reading.rows.emplace_back();
+        std::string& field = reading.rows.back().emplace_back();
+        if (at < bytes.size() && bytes[at] == '"') {
+            const std::size_t opening = at++;
+            bool closed = false;
             // Inside quotes every byte is kept as it is, ";" and CRLF included; a doubled quote
-            // adds one quote and skips the second, and a lone quote ends the quoted part.
-            if (c != '"') field += c;
-            else if (i + 1 < bytes.size() && bytes[i + 1] == '"') field += bytes[++i];
-            else quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
-            // A separator outside quotes closes the field and opens an empty one in the same
-            // record, so "a;" reads as two fields, the second empty.
-            rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            // The LF of the CRLF is skipped here; a lone CR or LF outside quotes is not a record
-            // end and falls to the last branch as an ordinary byte.
-            ++i;
-            rows.emplace_back(1);
-        } else {
-            field += c;
+            // stands for one quote, and a single one closes the field.
+            while (at < bytes.size() && !closed) {
+                const char c = bytes[at++];
+                if (c != '"') field += c;
+                else if (at < bytes.size() && bytes[at] == '"') field += bytes[at++];
+                else closed = true;
+            }
+            if (!closed) fault(opening, "quoted field never closed");
+            if (!fieldEndsAt(at)) fault(at, "text after a closing quote");
         }
-    }
-    // A file ending in CRLF leaves one last record made of a single empty field, which is dropped.
-    // Only that last one goes: a blank row inside the file stays as a one-empty-field record,
-    // which the tests below use to find where a table ends. Empty input gives no rows.
-    if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
-    return rows;
-}
-
-// The file's bytes, checked for their framing, read back.
-Rows exportedRows(const FormModel& form) {
-    const std::string bytes = accountantCsv(form, false);
+        // The whole of a plain field; after a quoted one, only bytes that should not be there.
+        for (; !fieldEndsAt(at); ++at) {
+            if (bytes[at] == '"') fault(at, "quote outside a quoted field");
+            if (bytes[at] == '\r' || bytes[at] == '\n') fault(at, "line break that is not CRLF");
+            field += bytes[at];
+        }
+        if (at == bytes.size()) {
+            fault(at, "last record without its CRLF");
+            break;
+        }
+        opensRecord = bytes[at] != ';';
+        at += opensRecord ? 2 : 1;
+    }
+    return reading;
+}
+
+// A file's records, its bytes checked from the mark to the last CRLF. The byte numbers of the
+// faults count from after the mark.
+Rows checkedRows(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // The first LF in the file must be the second byte of the first CRLF, so no bare LF comes
-    // before the first record ends.
+    // The first LF in the file must be the second byte of the first CRLF, inside quotes too.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-    return readCsv(std::string_view(bytes).substr(3));
+    const CsvReading reading = readCsv(std::string_view(bytes).substr(3));
+    EXPECT_EQ(reading.faults, std::vector<std::string>());
+    EXPECT_FALSE(reading.rows.empty());
+    return reading.rows;
+}
+
+// The form's file, checked and read back.
+Rows exportedRows(const FormModel& form,
+                  const std::optional<JournalWitness>& journal = std::nullopt) {
+    return checkedRows(accountantCsv(form, false, journal));
+}
+
+struct ReadingCase {
+    const char* name;
+    const char* bytes;
+    Rows rows;
+    std::vector<std::string> faults;
+};
+const ReadingCase kReadings[] = {
+    {"empty", "", {}, {}},
+    {"one_record", "a;b\r\n", {Record{"a", "b"}}, {}},
+    {"empty_last_field", "a;\r\n", {Record{"a", ""}}, {}},
+    {"blank_record", "a\r\n\r\nb\r\n", {Record{"a"}, Record{""}, Record{"b"}}, {}},
+    {"blank_record_last", "a\r\n\r\n", {Record{"a"}, Record{""}}, {}},
+    {"quoted_separator", "\"a;b\";c\r\n", {Record{"a;b", "c"}}, {}},
+    {"doubled_quote", "\"a\"\"b\"\r\n", {Record{"a\"b"}}, {}},
+    {"only_a_quote", "\"\"\"\"\r\n", {Record{"\""}}, {}},
+    {"quoted_empty", "\"\"\r\n", {Record{""}}, {}},
+    {"quoted_line_break", "\"a\r\nb\"\r\n", {Record{"a\r\nb"}}, {}},
+    {"quote_in_a_plain_field", "a\"b\r\n", {Record{"a\"b"}}, {"1: quote outside a quoted field"}},
+    {"text_after_quotes", "\"a\"b\r\n", {Record{"ab"}}, {"3: text after a closing quote"}},
+    {"lone_lf", "a\nb\r\n", {Record{"a\nb"}}, {"1: line break that is not CRLF"}},
+    {"lone_cr", "a\rb\r\n", {Record{"a\rb"}}, {"1: line break that is not CRLF"}},
+    {"never_closed", "a;\"b\r\n", {Record{"a", "b\r\n"}},
+     {"2: quoted field never closed", "6: last record without its CRLF"}},
+    {"no_final_crlf", "a;b", {Record{"a", "b"}}, {"3: last record without its CRLF"}},
+    {"separator_last", "a;", {Record{"a", ""}}, {"2: last record without its CRLF"}},
+};
+
+// The checks below are worth what the reader is worth.
+TEST(CsvReader, ReadsRecordsAndNamesFaults) {
+    for (const ReadingCase& c : kReadings) {
+        const CsvReading reading = readCsv(c.bytes);
+        EXPECT_EQ(reading.rows, c.rows) << c.name;
+        EXPECT_EQ(reading.faults, c.faults) << c.name;
+    }
 }
 
 const std::string kVehicle = "Peugeot \"308\"; break";
@@ -98,8 +158,11 @@
         day(2, 2, "10650", "10700");
     }
 
-    // Exports and parses again on each call, so fields set after enterYear show up in the result.
-    Rows exported() { return exportedRows(form); }
+    // Exports, checks and parses again on each call, so fields set after enterYear show up in the
+    // result; with a journal, the file carries its fingerprint row.
+    Rows exported(const std::optional<JournalWitness>& journal = std::nullopt) {
+        return exportedRows(form, journal);
+    }
 
     // Returns the first row whose first cell equals the given text, or nullptr. The pointer points
     // into rows and is only valid while that vector lives unchanged.
@@ -132,6 +195,21 @@
     // as an empty row.
     EXPECT_TRUE(findRow(rows, "29/02/2024"));
     EXPECT_FALSE(findRow(rows, "02/01/2024"));
+}
+
+// A vehicle typed over two lines, with a separator and quotes, stays one cell: no other record of
+// the file moves or changes.
+TEST_F(AccountantCsv, AVehicleOverTwoLinesStaysOneCell) {
+    enterYear();
+    const Rows before = exported();
+    const std::string twoLines = "Break familial\r\n7 places; \"blanc\"";
+    set("aledVehicule", twoLines);
+    Rows after = exported();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], (Record{"Véhicule", twoLines}));
+    // With the first vehicle's row put back, the two files read the same.
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
 }
 
 // What a spreadsheet's SUM over a whole column gives: every cell of that column that is a number.
@@ -269,13 +347,10 @@
     } rows[] = {{"thousands grouped", 1284, "1 284 saisies"}, {"one", 1, "1 saisie"},
                 {"none", 0, "0 saisie"}};
     for (const auto& row : rows) {
-        // The third argument adds the journal's fingerprint, its count of typed readings and its
-        // time, which come out as the file's last record.
-        const std::string bytes = accountantCsv(form, false,
-                                                JournalWitness{fingerprint, row.typed,
-                                                               "09/12/2026 18:02"});
-        // Parsed directly, skipping the framing checks of exportedRows.
-        const Rows read = readCsv(std::string_view(bytes).substr(3));
+        SCOPED_TRACE(row.name);
+        // The journal adds its fingerprint, its count of typed readings and its time, which come
+        // out as the file's last record.
+        const Rows read = exported(JournalWitness{fingerprint, row.typed, "09/12/2026 18:02"});
         EXPECT_EQ(read.back(), (std::vector<std::string>{"Empreinte du journal", fingerprint,
                                                          row.count, "09/12/2026 18:02"}))
             << row.name;
@@ -315,6 +390,8 @@
                 ledger.leaveEvening(m, d);
             }
         }
+        // A fault in the file's bytes is reported with its round too.
+        SCOPED_TRACE(round);
         const Rows rows = exportedRows(form);
         // ASSERT stops at the first round that disagrees, and the round number is printed with it.
         ASSERT_EQ(std::to_string(columnSum(rows, 3)), form.text(annualField(Annual::TotPro))) << round;
@@ -432,7 +509,8 @@
         JournalWitness journal{std::string(64, 'a'), 3, "09/12/2026 18:02"};
         row.plant(journal);
         int guarded = 0;
-        for (const auto& cells : readCsv(std::string_view(accountantCsv(form, false, journal)).substr(3)))
+        SCOPED_TRACE(row.source);
+        for (const auto& cells : exported(journal))
             for (const std::string& cell : cells) {
                 // The bool adds 1 for each cell that holds the formula with its guard apostrophe.
                 guarded += cell == "'" + formula;
@@ -458,5 +536,29 @@
     EXPECT_EQ(csvField("deux\r\nlignes"), "\"deux\r\nlignes\"");
 }
 
+// Random tables made of the pieces that need care: each one reads back without a fault, every cell
+// in its place and as spreadsheetText gives it.
+TEST(CsvBytesRandom, EveryTableReadsBack) {
+    const char* const pieces[] = {"break", ";", "\"", "\r\n", " ", "=", "-12", "é"};
+    // A fixed seed, so that a failing round can be replayed.
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Rows table, shown;
+        for (std::size_t records = 1 + random() % 6; records > 0; --records) {
+            Record& cells = table.emplace_back();
+            Record& expected = shown.emplace_back();
+            for (std::size_t fields = 1 + random() % 5; fields > 0; --fields) {
+                // Up to three pieces; a cell may stay empty, and so may a whole record.
+                std::string& cell = cells.emplace_back();
+                for (std::size_t n = random() % 4; n > 0; --n)
+                    cell += pieces[random() % std::size(pieces)];
+                expected.push_back(spreadsheetText(cell));
+            }
+        }
+        ASSERT_EQ(checkedRows(csvBytes(table)), shown);
+    }
+}
+
 }  // namespace
 }  // namespace vardo
